The readers for typed entries state some of their rules more than once. The optional leading minus is handled separately for a plain number and for an amount shown by the money mask. EntryAmount converts its text in two places, each with its own handling of a failed conversion. ReadEntry packs its result one way for amounts and rates and another way for whole numbers, assessments and dates. A later change to one copy could easily miss the other. Please have each of these three rules stated once, with the same results for callers as today.

Three small rules are each written out more than once here: how a leading minus is accepted, how accepted text becomes a vb::Currency, and how an optional result becomes an optional vb::Variant. The copies agree today, so there is no wrong result to correct. The risk is that somebody adjusts one copy and leaves its twin behind, and then an amount typed plainly and the same amount shown by the mask follow different rules.

The minus comes first. PlainNumber tests negativeAllowed, a non-empty text and t[0], then sets p.negative and erases the first character of its string. ShownAmount tests negativeAllowed and starts_with, then drops the first character of its view. These are the same rule in two spellings. I want one helper, TakeMinus, which takes the view by reference, drops the minus when it is allowed and present, and returns whether it did. PlainNumber needs that answer for p.negative, while ShownAmount only needs the shortened view and can ignore it.

Using a view in PlainNumber raises one lifetime question. vb::Trim returns a std::string by value, so a view initialised directly from that call would dangle as soon as the statement ends. I therefore keep the trimmed string in a named local, trimmed, and let the view t refer to it. The loop then runs over the view exactly as it ran over the string. Nothing is erased from the string any more, so it can be const.

The edge cases of the sign stay where they are. An empty text has no first character, and starts_with on an empty view is simply false, so the separate empty test is not needed. Only one minus is taken, so "--5" leaves "-5" behind and the second minus meets the loop like any other character. With negativeAllowed false, the minus is left in the text in both readers, as it is now.

In EntryAmount, the plain branch checks the digit counts and then calls vb::Currency::parse inside a try. The masked path calls ShownAmount and then repeats the same try and the same catch. Both parse the same t, so only the check before the conversion differs. I can turn the masked check into the else branch of the plain one: a plain number that is too long returns nothing, text that is neither plain nor masked returns nothing, and whatever is left reaches the single try at the end.

I considered a helper that wraps the try and is called from both paths. It would remove the repeated catch, but it would keep two conversion points and add a name for something only this function needs. Joining the paths is shorter and shows directly that two kinds of text are accepted and one conversion follows. The comments have to move with the code. The one that says a plain number is settled in its branch would become false, because the conversion now happens after it. The one about a throw from parse should also cover the masked text, which reaches the same try.

Two inputs show that the outcome holds. For "-$1,234.50" with negativeAllowed true, PlainNumber refuses the "$", ShownAmount accepts the text, and parse gives -1234.5, today and afterwards. ShownAmount shortens only its own copy of the view, so parse still receives the minus. For "999999999999999", the fifteen whole digits pass the length check but exceed what a signed 64-bit count of ten-thousandths can hold. Parse throws and the result is nothing: today through the catch inside the plain branch, afterwards through the shared one.

In ReadEntry, the Amount and Rate cases already go through the wrap lambda, while WholeNumber, Assessment and Date each declare a v and repeat the same conditional. The lambda takes any optional, so it serves all five kinds. The only visible difference is the long(*v) conversion in the two whole-number cases. vb::Variant has a constructor for int as well as one for long, and both store an int64_t. An int32_t passed straight in therefore still gives a Long with the same value, so "12" read as an Assessment is a Long of 12 either way. I want a short comment at the lambda to say this, because it is the one point a reader might doubt.

For callers nothing changes: the signatures stay the same, and forms that use EntryAmount, EntryCents or ReadEntry get the values they get now. Nothing outside this source has to follow, since the new helper is internal to it.

The existing tests for typed entries should pass unchanged. The cases most worth pinning down are a negative masked amount with and without negativeAllowed, a fifteen-digit amount beyond the currency range both plain and masked, and the variant type that ReadEntry gives for WholeNumber and Assessment. Those are the points where a slip in joining the copies would show.

@@ -22,6 +22,16 @@
 // A longer fraction is refused by EntryRate, not rounded.
 constexpr std::size_t kRateDecimals = 10;
 
+// Drops one leading minus from `t` where it is allowed, and tells whether it did. A minus that is
+// not allowed stays in the text, where the readers refuse it like any other stray character.
+bool TakeMinus(std::string_view &t, bool negativeAllowed)
+{
+    if (!negativeAllowed || !t.starts_with('-'))
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
 // A plain number split at its point: digits before, digits after, and the sign.
 struct Plain {
     bool negative = false;
@@ -35,12 +45,10 @@
 // with one part left empty.
 std::optional<Plain> PlainNumber(std::string_view text, bool negativeAllowed)
 {
-    std::string t = vb::Trim(text);
+    const std::string trimmed = vb::Trim(text);
+    std::string_view t = trimmed;
     Plain p;
-    if (negativeAllowed && !t.empty() && t[0] == '-') {
-        p.negative = true;
-        t.erase(0, 1);
-    }
+    p.negative = TakeMinus(t, negativeAllowed);
     for (char c : t) {
         if (c == '.') {
             if (p.point)
@@ -90,8 +98,7 @@
 // part grouped by threes, and exactly two decimals.
 bool ShownAmount(std::string_view t, bool negativeAllowed)
 {
-    if (negativeAllowed && t.starts_with('-'))
-        t.remove_prefix(1);
+    TakeMinus(t, negativeAllowed);
     if (t.starts_with('$'))
         t.remove_prefix(1);
     const std::size_t point = t.find('.');
@@ -122,24 +129,19 @@
 std::optional<vb::Currency> EntryAmount(std::string_view text, bool negativeAllowed)
 {
     const std::string t = vb::Trim(text);
-    // Text that is a plain number is settled in this branch: when it is too long it is refused
-    // here and never tried as a masked amount.
+    // Text that is a plain number is checked in the first branch only: when it is too long it is
+    // refused there and never tried as a masked amount.
     if (const std::optional<Plain> p = PlainNumber(t, negativeAllowed)) {
         // More decimals than a money column keeps would be rounded away.
         if (p->fraction.size() > 4 || p->whole.size() > 15)
             return std::nullopt;
-        // Fifteen whole digits can still be more than a currency holds, so a throw from parse
-        // counts as no amount.
-        try {
-            return vb::Currency::parse(t);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    }
-    // What the box shows once its amount was taken: a money mask's text, with its
-    // sign of money, thousands commas in their places and two decimals.
-    if (!ShownAmount(t, negativeAllowed))
-        return std::nullopt;
+    } else if (!ShownAmount(t, negativeAllowed)) {
+        // Not what the box shows once its amount was taken either: a money mask's text, with its
+        // sign of money, thousands commas in their places and two decimals.
+        return std::nullopt;
+    }
+    // Fifteen whole digits, plain or masked, can still be more than a currency holds, so a throw
+    // from parse counts as no amount.
     try {
         return vb::Currency::parse(t);
     } catch (const std::exception &) {
@@ -215,24 +217,19 @@
 // `negativeAllowed` has no effect on an assessment or a date, whose readers take no such flag.
 std::optional<vb::Variant> ReadEntry(EntryKind kind, std::string_view text, bool negativeAllowed)
 {
+    // Serves every kind: the int32_t of a whole number or an assessment becomes the variant's Long.
     auto wrap = [](const auto &value) { return value ? std::optional<vb::Variant>(vb::Variant(*value)) : std::nullopt; };
     switch (kind) {
     case EntryKind::Amount:
         return wrap(EntryAmount(text, negativeAllowed));
     case EntryKind::Rate:
         return wrap(EntryRate(text, negativeAllowed));
-    case EntryKind::WholeNumber: {
-        const std::optional<int32_t> v = EntryWholeNumber(text, negativeAllowed);
-        return v ? std::optional<vb::Variant>(vb::Variant(long(*v))) : std::nullopt;
-    }
-    case EntryKind::Assessment: {
-        const std::optional<int32_t> v = EntryAssessment(text);
-        return v ? std::optional<vb::Variant>(vb::Variant(long(*v))) : std::nullopt;
-    }
-    case EntryKind::Date: {
-        const std::optional<vb::Date> v = EntryDate(text);
-        return v ? std::optional<vb::Variant>(vb::Variant(*v)) : std::nullopt;
-    }
+    case EntryKind::WholeNumber:
+        return wrap(EntryWholeNumber(text, negativeAllowed));
+    case EntryKind::Assessment:
+        return wrap(EntryAssessment(text));
+    case EntryKind::Date:
+        return wrap(EntryDate(text));
     }
     return std::nullopt;
 }
